CMediaPicture fills its 16-bit planes by shifting the 8-bit planes up a byte, so the low byte of every sample is zero. For a 10-bit or 12-bit video the finer levels are lost, although the source can hand over the samples the picture was decoded to. The 16-bit planes should carry those samples' full precision when they are planar YUV of more than 8 bits with chroma planes of the same size as the 8-bit ones. Equal levels must keep equal values, so that both kinds compare. Other pictures and the display matrix must stay as they are.

The planes that Show fills are made of WORD samples, but what goes into them is never more than a byte. Luma is written as luma[x] << 8, and Cb and Cr are shifted in the same way in both chroma branches. For a video of 8 bits that is right, because there is nothing more to know. For a video of 10 or 12 bits, the levels between two 8-bit steps are already gone when the loop starts, and the low byte of each plane sample is always zero.

The loss is avoidable, because MediaPicture carries a member named decoded. It gives the samples that the 8-bit planes were made from, with FFmpeg's name of their pixel format, their plane pointers and their strides. Its format is null when there is nothing of that kind. Its declaration even says that a conversion which starts there loses nothing to the 8-bit step. Show does its whole conversion from picture.planes and does not look at decoded there.

Take a 10-bit luma sample of 943. Its 8-bit counterpart is 235 if the conversion cuts off the low bits, and 236 if it rounds. The present line turns 235 into 60160 and 236 into 60416, and neither is the real level. With the new code the sample 943 is moved up by 6 bits and becomes 60352, which lies between the two. A 10-bit sample of 940 becomes 60160, exactly what an 8-bit 235 gives.

That last equality decides the scale. I shift by 16 minus the depth and do not stretch the range so that the largest sample becomes 65535. Stretching would look tidy at the top end, but 940 would then no longer meet 235, and a 10-bit picture would differ from its 8-bit twin by a small factor everywhere. With the plain shift, whatever reads the planes keeps one scale for all depths.

To understand the pixel format I use ParsePixelFormat from yuv/yuv_file.h, which the file already includes. It fills a YuvLayout with the depth, the subsampling and a flag for mono, and it returns false for any name it does not take. A table of format names in this file would duplicate that knowledge and would drift from it. The names it takes are planar and little-endian, so DeepRow can put each sample together from two bytes, low byte first, without depending on the machine or on alignment.

FindDeepSamples is deliberately strict. A depth of 8 brings no finer level, so such samples are passed over. Mono has no chroma samples to read, and I do not want to take luma from one conversion and chroma from another, so mono stays with the 8-bit planes altogether. If any of the three plane pointers is null, the 8-bit planes are used as well.

The chroma size needs the same care. The column table and the line cy are both computed from picture.chromaWidth and picture.chromaHeight, so they index the decoded planes correctly only if those have the same size. I therefore give the parsed layout the picture's width and height and compare its ChromaWidth() and ChromaHeight() with the picture's. On a mismatch the 8-bit planes serve as before. The alternative is a second set of columns for the decoded planes, but then ChromaWidth() would report a size that the planes no longer follow.

A sample of fewer than 16 bits still occupies two bytes, and nothing guarantees that the unused high bits are clear, least of all in raw material. A stored 1030 in a 10-bit format, shifted by 6, is 65920, which wraps to 384 in a WORD, so a very bright pixel would turn nearly black. DeepRow limits the sample to the largest value of its depth first, so 1030 is treated as 1023 and gives 65472.

The strides in decoded are plain int, while those of the 8-bit planes are size_t. FFmpeg uses negative strides for pictures stored bottom up, so I keep them as ptrdiff_t and do signed arithmetic when I locate a row. Converting them to size_t like the others would work only by wraparound, and I prefer code that states what it means.

For the loops themselves, the simplest step would be a third and a fourth branch beside the two chroma branches, one for each combination of chroma width and depth. That repeats the replication rule in four places. Instead, ByteRow and DeepRow each answer for sample x as a WORD, and FillLumaRow and FillChromaRow are templates over them. The choice between 8-bit and decoded samples is made once per row and plane group, not once per sample, so the inner loops stay simple.

The matrix is a separate matter. YCbCr422ToMatrix takes 8-bit luma and pairwise chroma, so m_luma and m_chroma are still filled from the 8-bit planes, and the display does not change. PairChromaRow now holds that part with both of its cases. For half-width chroma the pairs start at an even place with Cb first. Otherwise the order of Cb and Cr is counted over the whole picture, so at width 5 the second row begins with Cr. The comment that likens these buffers to what PlanesToMatrix would make from the planes is no longer exact, since the 8-bit step may round, so I reword it.

Lifetime matters more than before. The decoded samples are valid only until the next call on the source, even when the 8-bit planes have an owner. LoadSource already reads picture 1 again after counting, and the comment there should say that the decoded samples depend on it too. Whether a source that answers from a cache still fills decoded is something I have to check. If it leaves format null, the picture falls back to the 8-bit planes and is as good as it is today.

What callers notice is limited to the planes. A 10-bit picture that qualifies now has nonzero low bytes in m_pY, m_pCb and m_pCr, so anything computed from them, such as a comparison between two videos, probably shifts slightly towards the true value. If a test expects the low byte to be zero for such an input, it pins the loss and needs a look. For an 8-bit picture ByteRow applies the same shift to the same columns, so the values are equal to the present ones.

A test can use a small fake source whose picture has 8-bit planes and a decoded set named yuv420p10le. It should pin 940 to 60160, 943 to 60352 and 1030 to 65472, and check that chroma is replicated over its pixels, including at width 5 with three chroma columns, where the columns are 0, 0, 1, 1, 2. Further cases should give a null format, an unknown name, a mono format and a 4:4:4 format over 4:2:0 planes, and expect the shifted 8-bit values. In every case the matrix should equal the one made without decoded samples.

@@ -1,13 +1,16 @@
 /*
- * Makes a video behind an IPictureSource usable as a picture: 8-bit planes come in, and 16-bit
- * planes of full size and the display matrix come out. LoadSource has to run first, as it fixes
+ * Makes a video behind an IPictureSource usable as a picture: 8-bit planes come in, with the finer
+ * samples they were made from where the source has them, and 16-bit planes of full size and the
+ * display matrix come out. LoadSource has to run first, as it fixes
  * the size, the numbering from 1, the time origin and the matrix. Show then converts the first
  * picture and, through GotoPicture, each later one into the same buffers. Methods that load or
  * show return 0 on failure.
  */
 #include "app/media_picture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,99 @@
     case MediaError::Code::kTruncated: return {AviError::Kind::kTruncated, error.text};
     default: return {AviError::Kind::kUnsupported, error.text};
     }
+}
+
+// One row of 8-bit samples read as 16-bit ones: the sample goes into the high byte, so 235 becomes
+// 60160.
+struct ByteRow {
+    const uint8_t* bytes;
+
+    WORD operator[](size_t x) const { return static_cast<WORD>(bytes[x] << 8); }
+};
+
+// One row of samples of more than 8 bits, two bytes each, low byte first, read on the same scale:
+// at 10 bits 940 becomes 60160, like the 235 it corresponds to, and 943 becomes 60352.
+struct DeepRow {
+    const uint8_t* bytes;
+    unsigned top;  // the largest sample of the depth
+    int shift;     // from the depth up to 16 bits
+
+    WORD operator[](size_t x) const
+    {
+        const unsigned sample = bytes[2 * x] | static_cast<unsigned>(bytes[2 * x + 1]) << 8;
+        // A sample beyond its depth would wrap around to a dark one.
+        return static_cast<WORD>(std::min(sample, top) << shift);
+    }
+};
+
+// The samples of more than 8 bits that a picture's 8-bit planes were made from; null planes when
+// there are none to use.
+struct DeepSamples {
+    const uint8_t* planes[3] = {};  // Y, Cb, Cr
+    ptrdiff_t stride[3] = {};       // in bytes, negative when the rows are stored bottom up
+    unsigned top = 0;
+    int shift = 0;
+
+    explicit operator bool() const { return planes[0] != nullptr; }
+    DeepRow Row(int plane, size_t line) const
+    {
+        return {planes[plane] + static_cast<ptrdiff_t>(line) * stride[plane], top, shift};
+    }
+};
+
+// Takes the decoded samples only where they match the 8-bit planes one for one: three planes of the
+// same sizes. Anything else (packed formats, mono, other chroma sizes) stays with the 8-bit planes.
+DeepSamples FindDeepSamples(const MediaPicture& picture)
+{
+    const MediaSamples& decoded = picture.decoded;
+    YuvLayout layout;
+    if (!decoded.format || !ParsePixelFormat(decoded.format, layout)) return {};
+    if (layout.depth <= 8 || layout.mono) return {};
+    if (!decoded.planes[0] || !decoded.planes[1] || !decoded.planes[2]) return {};
+    layout.width = picture.width;
+    layout.height = picture.height;
+    if (layout.ChromaWidth() != picture.chromaWidth || layout.ChromaHeight() != picture.chromaHeight) return {};
+    DeepSamples deep;
+    for (int i = 0; i < 3; ++i) {
+        deep.planes[i] = decoded.planes[i];
+        deep.stride[i] = decoded.stride[i];
+    }
+    deep.top = (1u << layout.depth) - 1;
+    deep.shift = 16 - layout.depth;
+    return deep;
+}
+
+template <class Row>
+void FillLumaRow(WORD* out, const Row samples, size_t w)
+{
+    for (size_t x = 0; x < w; ++x) out[x] = samples[x];
+}
+
+// column gives the chroma column of each pixel; null stands for half-width chroma under an even
+// width, the usual case, where each sample covers two pixels.
+template <class Row>
+void FillChromaRow(WORD* out, const Row samples, size_t w, const size_t* column)
+{
+    if (!column) {
+        for (size_t x = 0; x < w; x += 2) out[x] = out[x + 1] = samples[x / 2];
+        return;
+    }
+    for (size_t x = 0; x < w; ++x) out[x] = samples[column[x]];
+}
+
+// The 8-bit chroma of one row in pairs for the matrix; Cr goes to the places x with
+// x % 2 == crFirst, Cb to the others. column is as for FillChromaRow.
+void PairChromaRow(BYTE* pairs, const uint8_t* cb, const uint8_t* cr, size_t w, const size_t* column, size_t crFirst)
+{
+    if (!column) {
+        // Under an even width each pair starts on an even place, Cb first.
+        for (size_t x = 0; x < w; x += 2) {
+            pairs[x] = cb[x / 2];
+            pairs[x + 1] = cr[x / 2];
+        }
+        return;
+    }
+    for (size_t x = 0; x < w; ++x) pairs[x] = x % 2 == crFirst ? cr[column[x]] : cb[column[x]];
 }
 
 }  // namespace
@@ -81,7 +177,8 @@
         count = 1;
         while (m_pSource->NextLuma(0, 0, walk)) ++count;
         // The walk counts only if it stopped at the end and not at an error. It has also moved the
-        // source on, so the first picture is read again for Show.
+        // source on, so the first picture is read again for Show: its decoded samples are valid
+        // only until the next call on the source.
         if (m_pSource->Error().code != MediaError::Code::kEnd || !m_pSource->Get(1, picture)) {
             ShowError("Open Graphic File", m_pSource->Error().text);
             return 0;
@@ -133,7 +230,8 @@
 }
 
 // Missing planes or another size are refused before anything is overwritten, so the picture on
-// screen stays whole.
+// screen stays whole. The 16-bit planes are filled from the samples the picture was decoded to when
+// those are finer than its 8-bit planes, so this has to run before the next call on the source.
 BOOL CMediaPicture::Show(const MediaPicture& picture)
 {
     if (!picture.planes[0] || !picture.planes[1] || !picture.planes[2]) {
@@ -164,9 +262,9 @@
         }
     }
     // The planes and, in the same pass, the 8-bit luma and pairwise chroma
-    // the matrix is made from (as PlanesToMatrix would make them from the
-    // planes), in buffers kept from picture to picture: fresh memory for
-    // every step costs more than the conversion.
+    // the matrix is made from, in buffers kept from picture to picture: fresh
+    // memory for every step costs more than the conversion. The matrix comes
+    // from the 8-bit planes also when the 16-bit planes get finer levels.
     const size_t w = static_cast<size_t>(m_nWidth);
     const size_t n = w * static_cast<size_t>(m_nHeight);
     m_luma.resize(n);
@@ -179,43 +277,32 @@
         m_chromaColumn.resize(w);
         for (size_t x = 0; x < w; ++x) m_chromaColumn[x] = x * picture.chromaWidth / w;
     }
+    const size_t* column = halfWidth ? nullptr : m_chromaColumn.data();
+    // The columns and lines worked out for the 8-bit chroma hold for these too, as the sizes match.
+    const DeepSamples deep = FindDeepSamples(picture);
     for (int y = 0; y < m_nHeight; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
         // Rows lie stride bytes apart, which can be more than the width, so each is located and
         // copied by itself.
         const uint8_t* luma = picture.planes[0] + static_cast<size_t>(y) * picture.stride[0];
         std::memcpy(m_luma.data() + row, luma, w);
-        WORD* yRow = m_pY + row;
-        // The 8-bit sample goes into the high byte: 235 becomes 60160.
-        for (size_t x = 0; x < w; ++x) yRow[x] = static_cast<WORD>(luma[x] << 8);
+        if (deep) FillLumaRow(m_pY + row, deep.Row(0, static_cast<size_t>(y)), w);
+        else FillLumaRow(m_pY + row, ByteRow{luma}, w);
         const size_t cy = static_cast<size_t>(y) * picture.chromaHeight / m_nHeight;
         const uint8_t* cb = picture.planes[1] + cy * picture.stride[1];
         const uint8_t* cr = picture.planes[2] + cy * picture.stride[2];
-        WORD* cbRow = m_pCb + row;
-        WORD* crRow = m_pCr + row;
-        BYTE* pairs = m_chroma.data() + row;
-        if (halfWidth) {
-            // Half-width chroma under an even width, the usual case, in pairs:
-            // each pair starts on an even place, Cb first.
-            for (size_t x = 0; x < w; x += 2) {
-                const BYTE b = cb[x / 2], r = cr[x / 2];
-                cbRow[x] = cbRow[x + 1] = static_cast<WORD>(b << 8);
-                crRow[x] = crRow[x + 1] = static_cast<WORD>(r << 8);
-                pairs[x] = b;
-                pairs[x + 1] = r;
-            }
-            continue;
+        if (deep) {
+            FillChromaRow(m_pCb + row, deep.Row(1, cy), w, column);
+            FillChromaRow(m_pCr + row, deep.Row(2, cy), w, column);
+        } else {
+            FillChromaRow(m_pCb + row, ByteRow{cb}, w, column);
+            FillChromaRow(m_pCr + row, ByteRow{cr}, w, column);
         }
         // Cb at even, Cr at odd places counted over the whole picture.
         const size_t crFirst = row % 2 == 0 ? 1 : 0;
         // The order carries on from row to row: at width 5 the second row starts at place 5, which
         // is odd, so its first byte is Cr.
-        for (size_t x = 0; x < w; ++x) {
-            const size_t cx = m_chromaColumn[x];
-            cbRow[x] = static_cast<WORD>(cb[cx] << 8);
-            crRow[x] = static_cast<WORD>(cr[cx] << 8);
-            pairs[x] = x % 2 == crFirst ? cr[cx] : cb[cx];
-        }
+        PairChromaRow(m_chroma.data() + row, cb, cr, w, column, crFirst);
     }
     YCbCr422ToMatrix(this, m_ppMatrix, m_luma.data(), m_chroma.data());
     m_nBitCount = 24;
